Several failures in the resource check's report say that something is wrong without saying what or where. A wrong picture count, in the style sheet or in ResourceNames::guiImages(), names no entry. Bad picture references and misordered rules in the style sheet carry no line number, and a logo that cannot be read reads like one without transparency. Please make these failures name the entry, line or cause, so that they can be fixed straight from the report. Unexpected guiImages() names should each be one failure. The returned count may differ, but a clean run must still return 0.

The failures I care about here share one trait: the check knows more than it writes. When it fails, the position of a bad reference, the name of an unexpected picture or the reason the logo is rejected has already been computed or is one call away. The report then keeps only a total or a general sentence, and whoever reads it has to repeat the search by hand.

The style sheet count is the clearest case. With eleven url() references the report says "style sheet refers to 11 pictures, 10 expected", and nothing tells me which reference is the new one. The count includes repeats, so the cause may be a picture used twice rather than a new name. The list I want should therefore group by reference and show each line on which it occurs.

With the new lines the same sheet gives the same opening, followed by a colon and every reference with its lines. A picture used twice appears as ":/images/gui/box_checked2.png (lines 12, 40)", which makes a repeat obvious. A QMap keyed by reference gives a stable alphabetical order, so two reports can be compared. If there is no reference at all, I leave the colon out, because there is nothing to list.

The two failures for single references get a line number as well. Today a bad one reads "style sheet refers to missing :/images/gui/x.png". If that reference starts on line 7, it becomes "style sheet line 7 refers to missing :/images/gui/x.png". The number comes from the start of the whole match, so it points at the line that holds "url(" even when the closing parenthesis is on a later line.

To get a line number I count the newlines before the match position and add 1. This rescans the text for each reference, so it is quadratic in principle. With about ten references in one style sheet that cost does not matter, and a running counter inside the loop would not help the rule order check, which looks up positions independently. A small function that takes the text and a position serves both. Windows line endings also work, since each still contains one newline.

The rule order check has a subtler problem. The before lambda compares two indexOf results, and indexOf returns -1 for text that is not found. If "QFaderGroupBox {" is absent, the comparison is some position or -1 against -1, which is false. The report then says that the QFaderGroupBox rules do not follow the QGroupBox rules, although the real fault is that no such rule was found.

I separate those two cases. If the subclass rule is not found, the failure says that the style sheet has no such rule. If it is found earlier than the base class rule, the failure quotes both and gives both line numbers. For example, a sheet with "QFaderGroupBox {" on line 12 and "QGroupBox {" on line 30 yields: style sheet rule "QFaderGroupBox {" on line 12 does not follow "QGroupBox {" on line 30.

One case of that comparison passes today and should keep passing: the base class rule is absent while the subclass rule is present, so -1 is less than a real position. I considered making it a failure, but the stated reason for the check is that the subclass must win over the base class. Without a base class rule there is nothing to win over. A new failure there would be a stricter expectation of the style sheet, not a clearer report, so I write the reason into the comment instead.

For ResourceNames::guiImages() the present code compares two totals, and this does more harm than a vague text. Suppose the list lacks main.png but contains an unexpected old.png. The two totals are then equal, so only "main.png is missing from ResourceNames::guiImages()" is written and old.png goes unmentioned. It surfaces only on the next run, once main.png has been put back.

Replacing the totals with a loop over the listed names solves this. Each name that is not intended gives one failure, such as "ResourceNames::guiImages() names :/images/gui/old.png, which is not an intended picture". I print the entry as it is listed, with its prefix, because that is the string to search for. Removing each name from the listed set as it is handled means that an unexpected name listed twice is still one failure, and nothing uses the set afterwards.

This does change the number of failures. A list that only lacks one picture gives two failures today, one for the missing name and one for the totals, and will give one. Two unexpected names give one failure today and will give two. Whether the result is zero does not change: unequal totals always mean that some name is missing or unexpected, and both kinds are reported individually. The caller in main passes an optional folder to run and keeps the returned number as its failure count, so the distinction between zero and nonzero is probably what matters there.

The logo check joins different faults in one message. A QImage that failed to load has no alpha channel, so an unreadable logo is reported as having no transparent background. I give each cause its own text: it cannot be read, it has no alpha channel, or its top-left pixel is not fully transparent. For the last one I print the alpha value, so a faint 3 can be told from a solid 255. Each of these still produces exactly one failure, as now.

I prefer to keep all of this inside the existing FAIL lines. Listing the references as extra indented lines below a failure would be easier on the eye, but ResourceCheck promises one FAIL line per failure, and output that matches that promise is easier to filter. Both helpers need only their arguments, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

A test should pin down the line arithmetic first: a reference on the first line is line 1, and one directly after a newline is line 2. Beyond that, it should cover a repeated reference shown with two lines, a sheet without any reference, a missing subclass rule as opposed to a misplaced one, and a guiImages() list with one name missing and one unexpected, which must give two failures. With correct resources these checks must add no failure.

@@ -2,7 +2,10 @@
  * Checks the embedded resources against fixed expectations, writing each problem as a FAIL line to
  * the report stream and counting it. run resets the count and runs the picture, font and style
  * sheet checks in turn, and each check carries on after a failure so one run reports every
- * problem. intendedPictures is the one table of expected names and sizes. It is used to check each
+ * problem. Failures about picture references and rule order in the style sheet give line numbers,
+ * counted from 1, so that the place can be found from the report alone.
+ *
+ * intendedPictures is the one table of expected names and sizes. It is used to check each
  * picture, to cross-check ResourceNames::guiImages() and, when a folder is given, to check the PNG
  * files found there.
  */
@@ -18,6 +21,25 @@
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The line that holds position pos of the text, counted from 1 as editors do.
+int lineAt(const QString &text, int pos) {
+    return static_cast<int>(text.left(pos).count(QLatin1Char('\n'))) + 1;
+}
+
+// Lists each reference once with all its lines, such as "a.png (line 3), b.png (lines 5, 9)".
+QString describeReferences(const QMap<QString, QStringList> &linesByRef) {
+    QStringList parts;
+    for (auto it = linesByRef.cbegin(); it != linesByRef.cend(); ++it) {
+        const QString label = it.value().size() == 1 ? "line " : "lines ";
+        parts.append(it.key() + " (" + label + it.value().join(", ") + ")");
+    }
+    return parts.join(", ");
+}
+
+} // namespace
 
 ResourceCheck::ResourceCheck(QTextStream &report) : out(report) {}
 
@@ -93,9 +115,15 @@
     }
     // The logo is laid over the chassis and needs its transparency.
     const QImage logo(":/images/gui/logo.png");
-    // Besides the alpha channel, only the top-left pixel has to be fully transparent.
-    if (!logo.hasAlphaChannel() || logo.pixelColor(0, 0).alpha() != 0)
-        fail(":/images/gui/logo.png has no transparent background");
+    // Besides the alpha channel, only the top-left pixel has to be fully transparent. Each cause
+    // has its own text, because each needs a different repair.
+    if (logo.isNull())
+        fail(":/images/gui/logo.png cannot be read to check its transparency");
+    else if (!logo.hasAlphaChannel())
+        fail(":/images/gui/logo.png has no alpha channel");
+    else if (logo.pixelColor(0, 0).alpha() != 0)
+        fail(QStringLiteral(":/images/gui/logo.png has alpha %1 in its top-left pixel, 0 expected")
+                 .arg(logo.pixelColor(0, 0).alpha()));
 
     QSet<QString> listed;
     for (const QString &n : ResourceNames::guiImages())
@@ -103,12 +131,14 @@
     for (auto it = intended.cbegin(); it != intended.cend(); ++it)
         if (!listed.contains(it.key()))
             fail(it.key() + " is missing from ResourceNames::guiImages()");
-    // The loop above catches intended names that are not listed. This count catches extra listed
-    // names, and duplicate listed names collapse in the set.
-    if (listed.size() != intended.size())
-        fail(QStringLiteral("ResourceNames::guiImages() names %1 pictures, %2 intended")
-                 .arg(listed.size())
-                 .arg(intended.size()));
+    // The loop above catches intended names that are not listed. This one catches extra listed
+    // names and reports them as they are listed, prefix included. Each name is taken out of the
+    // set when it is handled, so an extra name that is listed twice gives one failure.
+    for (const QString &n : ResourceNames::guiImages()) {
+        const QString name = n.mid(QStringLiteral(":/images/gui/").size());
+        if (listed.remove(name) && !intended.contains(name))
+            fail("ResourceNames::guiImages() names " + n + ", which is not an intended picture");
+    }
 
     // With no folder given this part is skipped. Only top-level .png files are looked at, and a
     // file that is not in the table fails, while an intended picture absent from the folder does
@@ -149,21 +179,41 @@
     // part of the reference and fail the prefix test.
     const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
     int images = 0;
+    QMap<QString, QStringList> linesByRef;
     for (auto m = url.globalMatch(text); m.hasNext();) {
-        const QString ref = m.next().captured(1).trimmed();
+        const auto match = m.next();
+        const QString ref = match.captured(1).trimmed();
+        // The line is the one with "url(", even if the reference ends on a later line.
+        const QString line = QString::number(lineAt(text, match.capturedStart()));
         ++images;
+        linesByRef[ref].append(line);
         if (!ref.startsWith(":/images/gui/"))
-            fail("style sheet refers to " + ref + " outside :/images/gui/");
+            fail("style sheet line " + line + " refers to " + ref + " outside :/images/gui/");
         else if (!QFile(ref).exists())
-            fail("style sheet refers to missing " + ref);
-    }
-    // Every match counts, including repeats and references that already failed.
-    if (images != 10)
-        fail(QStringLiteral("style sheet refers to %1 pictures, 10 expected").arg(images));
-    // Subclass rules must follow their base class rules to win over them.
-    const auto before = [&](const char *a, const char *b) { return text.indexOf(a) < text.indexOf(b); };
-    if (!before("QRadioButton::indicator", "QRoutingRadioButton::indicator"))
-        fail("QRoutingRadioButton rules do not follow the QRadioButton rules");
-    if (!before("QGroupBox {", "QFaderGroupBox {"))
-        fail("QFaderGroupBox rules do not follow the QGroupBox rules");
-}
+            fail("style sheet line " + line + " refers to missing " + ref);
+    }
+    // Every match counts, including repeats and references that already failed. The list shows
+    // which reference is new or repeated.
+    if (images != 10) {
+        QString what = QStringLiteral("style sheet refers to %1 pictures, 10 expected").arg(images);
+        if (images > 0)
+            what += ": " + describeReferences(linesByRef);
+        fail(what);
+    }
+    // Subclass rules must follow their base class rules to win over them. Without a base class
+    // rule there is nothing to win over, so only the subclass rule has to be present.
+    const auto checkOrder = [&](const QString &baseRule, const QString &subRule) {
+        const int base = text.indexOf(baseRule);
+        const int sub = text.indexOf(subRule);
+        if (sub < 0)
+            fail("style sheet has no rule \"" + subRule + "\"");
+        else if (base > sub)
+            fail(QStringLiteral("style sheet rule \"%1\" on line %2 does not follow \"%3\" on line %4")
+                     .arg(subRule)
+                     .arg(lineAt(text, sub))
+                     .arg(baseRule)
+                     .arg(lineAt(text, base)));
+    };
+    checkOrder("QRadioButton::indicator", "QRoutingRadioButton::indicator");
+    checkOrder("QGroupBox {", "QFaderGroupBox {");
+}
